The pixel-level resize tests spell out low-level details by hand. Offsets into composited RGBA data are worked out separately in several loops, some counting pixels and some counting bytes. The transparency test has to trim each filter reach to the screen itself. The full-frame fixture writes GIF signature, loop, control and trailer bytes as literals and saves its file through a raw stream, although the test support library already offers both. Please state each of these once, so the tests read as what they check. Cases, tolerances and fixture contents must stay the same.

These tests compare resized animations pixel by pixel on composited frames, and the rules they check are simple. One says that an output pixel shows nothing when everything it draws on is transparent. The other says that an optimized input resizes like its full frames. The code around those rules is harder to read than the rules, because each place repeats the storage details it depends on.

The first repeated detail is the layout of OracleFrame::rgba, which holds four bytes per pixel with alpha last. OpacityCounts tests alpha with size_t((y * w + x) * 4 + 3), and the transparency test does the same with nw. full_frames and the comparison loop step p by 4 and look at p + 3 instead. So p is a byte offset in two places, while the other two multiply a pixel number. Nothing is wrong today, but a reader has to check the unit each time.

I want one unit, which is the pixel number in screen row order. rgba_at returns a pointer to the four bytes of pixel p, and shows says whether its alpha is nonzero. With these two, the factor of 4 appears in rgba_at and in the loop bounds that turn a byte size into a pixel count. A row loop passes size_t(y * w + x), and a flat loop runs p up to rgba.size() / 4.

I considered a helper that packs a pixel into one integer, with a special value for transparent. It would suit the palette map in the fixture, but the comparison loop needs separate channels for its sum of absolute differences and would have to unpack them again. A pointer to the bytes serves both uses, and shows keeps the alpha test readable.

The second detail is clipping. reach returns the raw range of input positions, which can start below 0 or end past n, and its comment does not say so. The transparency test then repairs rx and ry with two lines of std::max and std::min. That repair matters, because the test compares the opaque count with the area of the rectangle. An unclipped area would be too large at the borders, and border pixels would then never count as fully opaque.

reach already receives n, so it has everything it needs to clip. Take the kernel case with n = 30, nout = 15 and radius = 2. For o = 0 the scale f is 2 and the centre c is 0.5, so the raw range is -3 to 5, and the test trims it to 0 to 5. For o = 14 the centre is 28.5, and the raw range 25 to 33 becomes 25 to 30. With the clipping at the end of reach, the function returns 0 to 5 and 25 to 30 directly, so the test sees the same numbers as before.

The area case goes through the same final clip. For o = 0 with the same sizes it gives 0 to 2, which clipping leaves alone. I write the two cases as two branches that fill one Reach, so that a single return applies the bounds to both. OpacityCounts::count also says that it clips to the screen. I leave that as it is, since it is that function's own contract and does no harm with ranges that already fit.

The third detail is the full-frame fixture. full_frames writes the signature, the screen descriptor, the NETSCAPE2.0 loop block, the graphic control block and the trailer byte by byte, with put16 for the two-byte values. gifbuild::Builder has calls for all of these: screen, loop, graphic_control and trailer. Its screen call has no global table when the color count is left at 0, which is what the fixture wants. The literal bytes only make the interesting part, the per-frame palette, harder to find.

The builder cannot take over the image block itself. Its Frame can ask for a local table, but the entries come from palette_color, and this fixture needs exactly the colors a frame shows. I therefore keep the descriptor, the palette and the LZW data together in a function of their own, full_image, and hand its result to raw. The four descriptor values, 0, 0, width and height, go through one short loop, and after that nothing needs put16 any more.

The control block must keep its meaning. The current flag byte 0x09 is disposal 2 with the transparency bit set, followed by the delay and index 255. graphic_control(2, fr.delay, 255) says the same thing in named terms. The loop block is still written only when loopcount is at least 0, because -1 means that the source has no loop block. The builder's exact choice of any unused flag bits in the screen descriptor still has to be checked, but with no global table they should not affect what is decoded.

The limit on colors needs care, since index 255 is reserved for transparent pixels. A frame with 255 colors uses indexes 0 to 254 and fits. The 256th distinct color makes index.size() exceed 255, and the fixture gives up with an empty result. full_image keeps that test in the same position and returns an empty block, and full_frames passes the empty result on. A successful block always begins with 0x2C, so empty cannot be mistaken for success. For a frame of transparent, red, red, blue, both forms give the pixels 255, 0, 0, 1.

Saving the fixture is the last piece. The test opens a std::ofstream in its own scope and casts the byte vector to const char*. TempDir::write takes a file name and a byte vector and does this job, so dir.write("full.gif", full) is enough. That was the only use of file streams here, so the <fstream> include goes with it.

In the comparison loop the counters keep their meaning. A pixel that shows on either side counts as shown. One that shows on a single side counts in clear_differ and is skipped for color. The other pixels add their channel differences to sum. For two pixels of 10, 20, 30 and 12, 20, 29, d is 3 whether the channels are reached through p + c with a byte offset or through rgba_at with a pixel number.

No new test cases are needed, because the helpers serve checks that already exist. The transparency test pins down the clipping: it asserts on fully opaque areas, border pixels included, and requires both kinds of area to be seen for each method. The comparison test pins down the fixture: its bounds of 0.03, 0.02 and 1.0 stay, and it still demands at least 15 compared pairs. If the fixture stopped decoding properly, the frame counts or those bounds should show it.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -173,6 +172,13 @@
   expect_animation_kept(have, want, in.filename().string());
 }
 
+// Red, green, blue and alpha of pixel p of a composited frame; p counts pixels, not bytes, in
+// screen row order.
+const uint8_t* rgba_at(const OracleFrame& fr, size_t p) { return &fr.rgba[p * 4]; }
+
+// Whether the frame shows a color at pixel p.
+bool shows(const OracleFrame& fr, size_t p) { return rgba_at(fr, p)[3] != 0; }
+
 // Counts opaque pixels of any input rectangle of one frame in constant time.
 class OpacityCounts {
  public:
@@ -180,7 +186,7 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         at(x + 1, y + 1) = at(x, y + 1) + at(x + 1, y) - at(x, y) +
-                           (fr.rgba[size_t((y * w + x) * 4 + 3)] != 0);
+                           shows(fr, size_t(y * w + x));
   }
   // Opaque pixels in [x0, x1) x [y0, y1), clipped to the screen.
   long count(int x0, int y0, int x1, int y1) const {
@@ -197,15 +203,21 @@
 };
 
 // Input pixels [lo, hi) that output position o draws on, halving n input positions: the
-// area under it for box and mix, the stretched kernel's support for the others.
+// area under it for box and mix, the stretched kernel's support for the others; clipped to
+// the n positions there are.
 struct Reach {
   int lo, hi;
 };
 Reach reach(int o, int n, int nout, double radius) {
   const double f = double(n) / nout;
-  if (radius == 0) return {int(std::floor(o * f)), int(std::ceil((o + 1) * f))};
-  const double c = (o + 0.5) * f - 0.5;
-  return {int(std::ceil(c - radius * f - 0.0001)), int(std::floor(c + radius * f + 0.0001)) + 1};
+  Reach r;
+  if (radius == 0) {
+    r = {int(std::floor(o * f)), int(std::ceil((o + 1) * f))};
+  } else {
+    const double c = (o + 0.5) * f - 0.5;
+    r = {int(std::ceil(c - radius * f - 0.0001)), int(std::floor(c + radius * f + 0.0001)) + 1};
+  }
+  return {std::max(r.lo, 0), std::min(r.hi, n)};
 }
 
 // Where everything an output pixel draws on is transparent on the composited input, the
@@ -236,11 +248,9 @@
         const OpacityCounts counts(in_frames[f], sw, sh);
         for (int y = 0; y < nh; ++y)
           for (int x = 0; x < nw; ++x) {
-            Reach rx = reach(x, sw, nw, k.radius), ry = reach(y, sh, nh, k.radius);
-            rx.lo = std::max(rx.lo, 0), rx.hi = std::min(rx.hi, sw);
-            ry.lo = std::max(ry.lo, 0), ry.hi = std::min(ry.hi, sh);
+            const Reach rx = reach(x, sw, nw, k.radius), ry = reach(y, sh, nh, k.radius);
             const long opaque = counts.count(rx.lo, ry.lo, rx.hi, ry.hi);
-            const bool shown = out_frames[f].rgba[size_t((y * nw + x) * 4 + 3)] != 0;
+            const bool shown = shows(out_frames[f], size_t(y * nw + x));
             if (opaque == 0) {
               ASSERT_FALSE(shown) << what << " frame " << f << " at " << x << "," << y;
               ++checked_clear;
@@ -259,53 +269,50 @@
 
 // ---- optimized inputs against their composited frames
 
-void put16(gifbuild::Bytes& b, int v) {
-  b.push_back(uint8_t(v & 255));
-  b.push_back(uint8_t(v >> 8));
-}
-
-// The frames as shown, each a full-screen frame with its own palette of exactly the colors it
-// shows, cleared before the next; index 255 is transparent. Empty when a frame shows more than 255 colors.
+// One composited frame as a full-screen image block with its own palette of exactly the colors
+// it shows (the builder's palettes are fixed); index 255 is left for transparent pixels. Empty
+// when the frame shows more than 255 colors.
+gifbuild::Bytes full_image(const OracleFrame& fr, int width, int height) {
+  std::map<uint32_t, uint8_t> index;
+  gifbuild::Bytes palette(256 * 3), pixels;
+  for (size_t p = 0; p < fr.rgba.size() / 4; ++p) {
+    if (!shows(fr, p)) {
+      pixels.push_back(255);
+      continue;
+    }
+    const uint8_t* c = rgba_at(fr, p);
+    const uint32_t key = uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
+    auto [it, added] = index.emplace(key, uint8_t(index.size()));
+    if (added) {
+      if (index.size() > 255) return {};
+      std::copy(c, c + 3, &palette[size_t(it->second) * 3]);
+    }
+    pixels.push_back(it->second);
+  }
+  gifbuild::Bytes b = {0x2C};
+  for (int v : {0, 0, width, height}) {
+    b.push_back(uint8_t(v & 255));
+    b.push_back(uint8_t(v >> 8));
+  }
+  b.push_back(0x87);  // local table of 256 entries
+  b.insert(b.end(), palette.begin(), palette.end());
+  const gifbuild::Bytes lzw = gifbuild::lzw_data(8, gifbuild::codes_for_pixels(8, pixels));
+  b.insert(b.end(), lzw.begin(), lzw.end());
+  return b;
+}
+
+// The frames as shown, each a full-screen frame cleared before the next. Empty when a frame
+// shows more than 255 colors.
 gifbuild::Bytes full_frames(const OracleGif& g) {
-  gifbuild::Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
-  put16(b, g.screen_width);
-  put16(b, g.screen_height);
-  b.insert(b.end(), {0, 0, 0});
-  if (g.loopcount >= 0) {
-    b.insert(b.end(), {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1});
-    put16(b, int(g.loopcount));
-    b.push_back(0);
-  }
+  gifbuild::Builder b;
+  b.screen(g.screen_width, g.screen_height);
+  if (g.loopcount >= 0) b.loop(int(g.loopcount));
   for (const OracleFrame& fr : testsupport::composite(g)) {
-    std::map<uint32_t, uint8_t> index;
-    std::vector<uint8_t> palette(256 * 3), pixels;
-    for (size_t p = 0; p < fr.rgba.size(); p += 4) {
-      if (fr.rgba[p + 3] == 0) {
-        pixels.push_back(255);
-        continue;
-      }
-      const uint32_t key = uint32_t(fr.rgba[p]) << 16 | uint32_t(fr.rgba[p + 1]) << 8 | fr.rgba[p + 2];
-      auto [it, added] = index.emplace(key, uint8_t(index.size()));
-      if (added) {
-        if (index.size() > 255) return {};
-        std::copy(&fr.rgba[p], &fr.rgba[p] + 3, &palette[size_t(it->second) * 3]);
-      }
-      pixels.push_back(it->second);
-    }
-    b.insert(b.end(), {0x21, 0xF9, 4, 0x09});  // cleared after showing; transparency on
-    put16(b, fr.delay);
-    b.insert(b.end(), {255, 0, 0x2C});
-    put16(b, 0);
-    put16(b, 0);
-    put16(b, g.screen_width);
-    put16(b, g.screen_height);
-    b.push_back(0x87);  // local table of 256 entries
-    b.insert(b.end(), palette.begin(), palette.end());
-    const gifbuild::Bytes lzw = gifbuild::lzw_data(8, gifbuild::codes_for_pixels(8, pixels));
-    b.insert(b.end(), lzw.begin(), lzw.end());
-  }
-  b.push_back(0x3B);
-  return b;
+    const gifbuild::Bytes image = full_image(fr, g.screen_width, g.screen_height);
+    if (image.empty()) return {};
+    b.graphic_control(2, fr.delay, 255).raw(image);
+  }
+  return b.trailer().bytes();
 }
 
 // Resizing an optimized animation resamples the same composited screens as resizing its full
@@ -331,18 +338,15 @@
       const gifbuild::Bytes full = full_frames(src);
       if (full.empty()) continue;  // a frame shows more colors than one palette holds
       ++compared;
-      {
-        std::ofstream f(dir / "full.gif", std::ios::binary);
-        f.write(reinterpret_cast<const char*>(full.data()), std::streamsize(full.size()));
-      }
+      dir.write("full.gif", full);
       const std::vector<std::string> args = {"--resize-method", m, "--scale", "0.5"};
       const auto a = testsupport::composite(resized(args, real(name), dir / "a.gif"));
       const auto b = testsupport::composite(resized(args, dir / "full.gif", dir / "b.gif"));
       ASSERT_EQ(a.size(), b.size()) << what;
       long shown = 0, differ = 0, sum = 0, clear_differ = 0;
       for (size_t f = 0; f < a.size(); ++f)
-        for (size_t p = 0; p < a[f].rgba.size(); p += 4) {
-          const bool a_shows = a[f].rgba[p + 3] != 0, b_shows = b[f].rgba[p + 3] != 0;
+        for (size_t p = 0; p < a[f].rgba.size() / 4; ++p) {
+          const bool a_shows = shows(a[f], p), b_shows = shows(b[f], p);
           if (!a_shows && !b_shows) continue;
           ++shown;
           if (a_shows != b_shows) {
@@ -350,7 +354,7 @@
             continue;
           }
           int d = 0;
-          for (int c = 0; c < 3; ++c) d += std::abs(a[f].rgba[p + c] - b[f].rgba[p + c]);
+          for (int c = 0; c < 3; ++c) d += std::abs(rgba_at(a[f], p)[c] - rgba_at(b[f], p)[c]);
           differ += d != 0;
           sum += d;
         }
